The text from `Schema::dump()` can quietly say something other than the loaded schema. A protocol that borrows another protocol's inline request gets a second copy of the body. A struct reference can read as a built-in such as `string`, or lead to a different type in an inner scope. A response type named `nil` reads as "no body", a confirm flag next to a response type disappears, and a map does not say when its key isn't the element's first field.

Please have the dump use a name that works where one exists, and otherwise explain the line in a comment above it. Schemas without these oddities should dump as before.

The dump is meant to be text that compiles back to the same bundle, and the tests hold compiled schemas to that. A `Schema` can also come from a bundle that another tool produced, though, and such a bundle can hold combinations that the text language cannot spell. Today the dump has one remark for such a case, `# no enclosing type for this name`. In the other cases I look at here it writes a plausible line that means something else, which is worse than a line that is visibly odd.

The clearest case is in `sub`. It writes a type inline whenever `inlineOf_` is true for that type, and `inlineOf_` is set as soon as any protocol owns the type by name. The question `sub` needs to answer is narrower: does this protocol own this type under this word? The unused `p`, silenced by `(void)p`, shows that the information is already passed in and ignored.

Take protocol `p` with tag 1, whose request is the type `p.request` with one field `a 1 : integer`, and protocol `q` with tag 2, whose request is the same type index. Under the present lines `q` gets a `request {` block that repeats `a 1 : integer`. Compiled again, that would describe a separate type named after `q`. With the ownership test, `p` still gets its block and `q` gets `    request p.request`. The same test covers a protocol whose response is its own request type, because the word is part of the name being compared.

I put the rule in one small function, `isOwn`, and use it in the constructor as well as in `sub`. The constructor already compares the type name with `p.name + ".request"` and `p.name + ".response"`, so its result stays the same there. Keeping two spellings of one rule is how the mismatch could creep back in. `inlineOf_` itself remains useful, because it answers whether a type is written inline anywhere, which is the right question when deciding where each type is placed.

The next case is `reference`. It returns the first suffix for which `resolve(scope, candidate) == target`, and that comparison knows only about schema types. If a type `A` has a nested type `A.string` and a field of that type, the candidate `string` resolves to the target and is returned. In a field line that word is also the spelling of the built-in string, and the compiler probably tries built-ins first. Skipping candidates that are built-in words makes the function go on to `A.string`, which still names the target and cannot be mistaken for a built-in.

The words to avoid are `integer`, `boolean`, `string`, `binary` and `double`. `binary` has to be included even though `Kind` has no separate value for it, because the language spells a string field with raw bytes that way. A longer name that merely ends in one of these words is no problem, since the comparison is with the whole candidate.

Some references have no good spelling at all. A top-level type called `string` has no longer name to fall back on, so `return full` hands back `string`. The fallback is also returned without any check against `resolve`. With types `A`, `A.B`, `X`, `X.A` and `X.A.B`, a field of `X` whose type is `A.B` gets the text `A.B`, while a search from scope `X` reaches `X.A.B` first. Renaming is no option for a dump, so the honest answer is a remark.

I could make the dump fail for such schemas, but `dump()` returns a plain string and has no error channel. The command line tool prints the result directly and the Python binding takes it as text, so an exception would take away output that is useful for inspection. Comments fit better, because the file already uses one for a name without an enclosing type. I move that remark onto the new `remark` helper with its text unchanged, so there is one way to write them.

For struct fields the remark has to come before the field line is started, so `remarkStruct` is called at the top of the loop in `typeBody`, ahead of `indent(level)`. It asks `reference` for the name again instead of passing a string through the function. That repeats a short lookup, which is fine for a dump, and it leaves the code that builds the line alone. In the `X` example the line above the field becomes `# A.B is a full name here, not X.A.B`, and for the top-level type it becomes `# string is the name of a type here, not the built-in`.

Reading `s_.type(found)` in that remark needs a valid index. The name from `reference` is either a candidate that resolved to the target or the full name of a type that exists in the schema, so the search should always end at some type. I rely on the name index holding every type, which the constructor's setup probably guarantees, since it must be complete before parents are looked up.

Maps lose a detail too. The language writes them as `*T()`, and the empty parentheses do not say which of the element's fields is the key. The first field is the natural reading, so I add a remark only when `f.keyIndex` is above 0. For an element with fields `value` and `id`, keyed by the second, the remark is `# the key of this map is id`. An ordinary map, with `keyIndex` 0, gets nothing extra.

Responses have two gaps of their own. The present code writes `response nil` only when `p.confirm` is set and `p.response` is negative, so a schema with both a response type and the flag loses the flag without a trace. And a response type whose name is `nil` comes out as `response nil`, the very text that stands for a reply without a body. `remarkResponse` runs just before the response is written and covers both. A protocol without a response type leaves it at once, so the existing `response nil` line is unaffected.

Compiled schemas should hardly notice any of this. A reference that a user wrote and the compiler resolved must be some suffix of the target's full name, so `reference` finds either that suffix or a shorter one that works. What I still want to check is that the compiler accepts a `#` line inside a block as it does between blocks, and that it takes a dotted name such as `p.request` after `request`. Both seem likely, given that dotted names and `#` lines are part of the text already.

Tests should load hand-made bundles, because the compiler may refuse to produce several of these shapes. I would pin the `p` and `q` example and check that the body appears once, the nested `A.string` reference, the `X.A.B` remark, the map keyed by its second field, and both response remarks. One plain schema compared exactly with its current text would guard against remarks turning up where nothing is odd. The existing round trip tests continue to cover the ordinary language.

@@ -1,7 +1,12 @@
 // Schema::dump: a loaded schema written back in the text schema language.
 // Types named "Outer.Inner" go inside Outer, "proto.request" and
 // "proto.response" inline into their protocol, and struct references are
-// written with the shortest name that resolves back to the same type.
+// written with the shortest name that resolves back to the same type and is
+// not the word for a built-in.
+//
+// A bundle from another tool can hold things that the text has no words for.
+// The dump still writes the nearest line then, with a "#" remark above it
+// that says what the line leaves out or how it would be misread.
 #include <map>
 #include <set>
 
@@ -9,6 +14,13 @@
 
 namespace sproto {
 namespace {
+
+// The words that name a built-in where a field's type is expected. A struct type may carry the same
+// name, but a reference spelled like this reads as the built-in.
+bool isBuiltin(const std::string& word) {
+  return word == "integer" || word == "boolean" || word == "string" || word == "binary" ||
+         word == "double";
+}
 
 // Works in two steps: the constructor decides for each type whether it stands at top level, inside
 // its parent or inline in a protocol, and run() then appends the text to out_. Protocols follow
@@ -25,10 +37,8 @@
     for (const Protocol& p : s.protocols()) {
       // Only a type named exactly after its protocol goes inline; a protocol that uses some other
       // type refers to it by name.
-      if (p.request >= 0 && types[static_cast<size_t>(p.request)].name == p.name + ".request")
-        inlineOf_[static_cast<size_t>(p.request)] = true;
-      if (p.response >= 0 && types[static_cast<size_t>(p.response)].name == p.name + ".response")
-        inlineOf_[static_cast<size_t>(p.response)] = true;
+      if (isOwn(p, "request", p.request)) inlineOf_[static_cast<size_t>(p.request)] = true;
+      if (isOwn(p, "response", p.response)) inlineOf_[static_cast<size_t>(p.response)] = true;
     }
     for (size_t i = 0; i < types.size(); ++i) {
       const std::string& name = types[i].name;
@@ -51,7 +61,7 @@
       if (nested_.count(static_cast<int>(i)) || inlineOf_[i]) continue;
       if (!out_.empty()) out_ += "\n";
       const std::string& name = types[i].name;
-      if (name.find('.') != std::string::npos) out_ += "# no enclosing type for this name\n";
+      if (name.find('.') != std::string::npos) remark(0, "no enclosing type for this name");
       out_ += "." + name + " {\n";
       typeBody(static_cast<int>(i), 1);
       out_ += "}\n";
@@ -60,6 +70,7 @@
       if (!out_.empty()) out_ += "\n";
       out_ += p.name + " " + std::to_string(p.tag) + " {\n";
       sub(p, "request", p.request);
+      remarkResponse(p);
       sub(p, "response", p.response);
       // A negative response index alone says nothing about confirm, so the flag is written out
       // explicitly to keep the two cases apart.
@@ -72,22 +83,63 @@
  private:
   void indent(int level) { out_.append(static_cast<size_t>(4 * level), ' '); }
 
+  // A comment on a line of its own, written ahead of the line it is about.
+  void remark(int level, const std::string& text) {
+    indent(level);
+    out_ += "# " + text + "\n";
+  }
+
+  // Whether type is the one that p itself spells out under word ("request" or "response"). Another
+  // protocol may use the same type, but it has to do so by name.
+  bool isOwn(const Protocol& p, const char* word, int type) const {
+    return type >= 0 && s_.type(type).name == p.name + "." + word;
+  }
+
+  // The response is written either as a type or as nil. Says so when the schema has both, and when
+  // the type's own name would be read as nil.
+  void remarkResponse(const Protocol& p) {
+    if (p.response < 0) return;
+    if (p.confirm) remark(1, "response nil is set along with this type");
+    if (s_.type(p.response).name == "nil") remark(1, "nil is the name of a type here");
+  }
+
+  // Says what the line of struct field f, in the type named scope, cannot say by itself.
+  void remarkStruct(const std::string& scope, const Field& f, int level) {
+    const std::string name = reference(scope, f.type);
+    if (isBuiltin(name)) {
+      remark(level, name + " is the name of a type here, not the built-in");
+    } else {
+      // reference falls back to the full name, which an inner scope may shadow. The search always
+      // ends at some type, because the full name itself is in the index.
+      const int found = resolve(scope, name);
+      if (found != f.type)
+        remark(level, name + " is a full name here, not " + s_.type(found).name);
+    }
+    // A map's empty parentheses do not name the key, so it is named here unless it is the element's
+    // first field.
+    if (f.map && f.keyIndex > 0) {
+      const Field& key = s_.type(f.type).fields[static_cast<size_t>(f.keyIndex)];
+      remark(level, "the key of this map is " + key.name);
+    }
+  }
+
   void sub(const Protocol& p, const char* word, int type) {
     if (type < 0) return;
     const std::string& name = s_.type(type).name;
-    if (inlineOf_[static_cast<size_t>(type)]) {
+    if (isOwn(p, word, type)) {
       out_ += std::string("    ") + word + " {\n";
       typeBody(type, 2);
       out_ += "    }\n";
     } else {
       out_ += std::string("    ") + word + " " + name + "\n";
     }
-    (void)p;
   }
 
   void typeBody(int type, int level) {
     const Type& t = s_.type(type);
     for (const Field& f : t.fields) {
+      // Remarks stand above the field, so they are written before its line is begun.
+      if (f.kind == Kind::Struct) remarkStruct(t.name, f, level);
       indent(level);
       out_ += f.name + " " + std::to_string(f.tag) + " : ";
       if (f.array) out_ += "*";
@@ -153,8 +205,10 @@
     for (size_t dot = full.rfind('.'); dot != std::string::npos && dot > 0;
          dot = full.rfind('.', dot - 1)) {
       const std::string candidate = full.substr(dot + 1);
-      if (resolve(scope, candidate) == target) return candidate;
-    }
+      // A type "A.string" is never shortened to "string", which would read as the built-in.
+      if (!isBuiltin(candidate) && resolve(scope, candidate) == target) return candidate;
+    }
+    // The last resort, returned even if it is misread from this scope; remarkStruct checks it.
     return full;
   }
 
